A mistyped option stops the program with "unknown option '--headles' (see --help)". That repeats what was typed and sends the user to a long help text to search for the right spelling. When the argument is a near miss of a documented option, the error should also name that option, so the slip can be corrected straight from the message. An argument that resembles no documented option should keep today's text exactly. A misspelled option must still fail the parse and must never be silently accepted as the option it resembles.

Today, the last branch of the option chain in `ParseOptions` handles any argument that no earlier branch recognises. It builds its message from the argument alone and adds a pointer to `--help`. For `--headles` the caller gets `unknown option '--headles' (see --help)`. The message is correct, but it leaves the whole job of finding the intended name to the user, although the program knows its own option names.

The cause is that nothing in that branch compares the argument with the options that do exist. What is needed is a list of names, a measure of how close two names are, and a limit beyond which silence is better than a guess. Each of these can stay in this file, because the result only ever reaches the caller through the existing `error` text.

For the list, the obvious choice is an array of option names next to the parser. I decide against it, because the comment above `UsageText` already warns that the help has to follow the parser by hand, and an array would be one more copy to keep in step. The help text itself has a regular layout: an option such as `--headless` opens its line after exactly two blanks. `ClosestOption` can therefore search for a line break, two blanks and two dashes, and then cut the name at the next blank or line end.

Continuation lines of the help are indented much further, so an option mentioned inside wrapped prose does not match that search. This makes the layout something the code relies on, and the comment above `UsageText` has to say so. Its present statement that `ParseOptions` does not read the text would also become misleading, since the error path now reads it. The other half of that comment stays true: options and defaults are still not taken from the help, so a change in the parser must still be repeated there.

For the measure, I want the usual slips to cost one step each: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, which is a poor fit for typing, where swaps are common. `TypingSlips` therefore adds the swap as a fourth step. That needs the counts from two characters back as well as one, so the function keeps three rows. A prefix test would be shorter, but it would only help with names cut off at the end and would miss a slip in the middle.

The limit has to grow with the length of the option. A fixed limit of two would let two of the three letters in a short name such as `--ads` be wrong, which is hardly a resemblance. I allow one step for every three characters after the dashes, rounded down. An option with three letters then tolerates one slip, and `--headless`, with eight, tolerates two. The limit belongs to the documented option rather than to what was typed, so a long unknown argument does not earn a looser comparison.

Take `--headles` through the new code. One missing character separates it from `--headless`, and one is within the limit of two, so the message becomes `unknown option '--headles', did you mean '--headless'? (see --help)`. Likewise, `--screenshto` differs from `--screenshot` by one swap, and ten letters allow three steps, so it gets a suggestion too. Under the present code both arguments get the bare message with only their own spelling in it.

An argument such as `--bogus` shows the other side. It is three characters shorter than `--headless`, so at least three steps separate them, which is more than the two allowed. The same rule applies to every name found in the help. When none is within its limit, `ClosestOption` returns an empty view and the message comes out as `unknown option '--bogus' (see --help)`, character for character as before. An empty argument also ends there, because turning it into an option costs the option's full length.

Two options can be equally close to the same slip. The comparison replaces the best candidate only when the new one needs strictly fewer steps, so a tie goes to the option that comes first in the help. Naming several candidates would make the message longer for a rare case, and one concrete name with the pointer to `--help` still behind it is enough. The dashes take part in the comparison, so `-headless` is one step away from `--headless` and gets a suggestion as well.

I do not want the parser to go ahead with the option it guesses. A run that quietly took another option than the one typed could write to the wrong place or behave in a way nobody asked for. The branch therefore still ends in `fail`, and the comment above `ParseOptions` should say that the close name is only mentioned. Callers see the same `std::nullopt` as before. `main.cpp` probably prints the error as it stands, so it should need no change of its own.

Lifetime and cost are simple here. `UsageText` returns a string literal, so the `std::string_view` returned by `ClosestOption` stays valid after the function ends, and it is copied into the message straight away. The comparison only runs on the way out of a failed parse, so small vectors copied row by row are good enough. The new code uses `std::min`, `std::iota` and `std::string_view`, which call for `<algorithm>`, `<numeric>` and `<string_view>`.

A test should pin down that `--headles` fails and its error contains `--headless`, that a swapped pair such as `--screenshto` leads to `--screenshot`, and that `--bogus` keeps the present text in full. It is also worth checking that a misspelled option gives no `Options` value at all. Any existing check that compares the complete message for a near miss would notice the longer text. The checks I know of in `OptionsTest.cpp` ask whether the parse is refused, and that does not change.

@@ -5,11 +5,16 @@
  * Combinations of options are checked after the last argument, so their order does not matter
  * there. Defaults from the environment come last, through a lookup function the caller passes in.
  * Paths given as options are only checked for being non-empty; the disk is not touched here.
+ * An argument that is no known option is compared with the options the usage text lists, so that
+ * the error can name the one that was probably meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/LocalClock.h"
 #include "engine/net/HttpClient.h"
@@ -69,11 +74,57 @@
   if (engine::DateFromTicks(ticks).day != static_cast<int>(d)) return std::nullopt;
   return ticks;
 }
+
+// The fewest typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `older` are
+  // the rows for one and two characters of `a` fewer.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option of the usage text that `arg` most likely misspells; empty when none is close. The
+// result points into the usage text, which lasts for the whole program.
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view usage = UsageText();
+  const std::string_view lineStart = "\n  --";
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (auto at = usage.find(lineStart); at != std::string_view::npos;
+       at = usage.find(lineStart, at + 1)) {
+    // The name begins after the line break and the two blanks, and includes its dashes.
+    const std::size_t from = at + 3;
+    const std::string_view option = usage.substr(from, usage.find_first_of(" \n", from) - from);
+    const std::size_t slips = TypingSlips(arg, option);
+    // One slip is allowed for every three characters after the dashes, so that a short option is
+    // not offered for an unrelated word. Of equally close options the first listed one wins.
+    if (slips <= (option.size() - 2) / 3 && (best.empty() || slips < fewest)) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // One string literal joined from adjacent pieces, so the pointer stays valid for the whole
-// program. ParseOptions does not read it: an option or default changed there has to be changed
-// here too.
+// program. ParseOptions takes no option or default from it: one changed there has to be changed
+// here too. ClosestOption finds the option names in it by their place: each opens its line after
+// exactly two blanks, and continuation lines are indented further.
 const char* UsageText() {
   return "usage: rollamarble [options]\n"
          "  --headless            no window: fixed 1/60 s frames as fast as the machine runs\n"
@@ -138,8 +189,9 @@
 }
 
 // `args` must not include the program's name, since an argument that is no known option is an
-// error. `error` may be null, and `env` must be callable. A repeated option replaces its earlier
-// value, except --screenshot, which adds to a list.
+// error. When such an argument is close to a known option, the error text names that option, but
+// the parse fails all the same. `error` may be null, and `env` must be callable. A repeated option
+// replaces its earlier value, except --screenshot, which adds to a list.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error,
                                     const char* (*env)(const char*)) {
   Options o;
@@ -248,7 +300,11 @@
       s.path = v.substr(0, at);
       o.screenshots.push_back(s);
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      std::string why = "unknown option '" + a + "'";
+      if (const std::string_view closest = ClosestOption(a); !closest.empty()) {
+        why += ", did you mean '" + std::string(closest) + "'?";
+      }
+      return fail(why + " (see --help)");
     }
   }
   if (!o.replayFile.empty()) {
